A PNG or other raster image served under a URL that names SVG is left out of the poster, although its bytes are perfectly readable. Such an image should be decoded and found under its URL, so that a misleading name does not cost a design its logo or background.

ReferralPosterAssets::decode hands each URL and its bytes to ReferralPosterAsset::decode and keeps whatever comes back. That function treats the data as SVG when the URL names the type or the extension, or when "<svg" is among the first 200 bytes, and as a raster image otherwise. The URL can therefore force the SVG reading even when the bytes are something else. PNG data is not SVG, so the result is null and the URL is stored with nothing behind it. The opposite mismatch, SVG markup under a .png name, already works as long as "<svg" comes early enough in the bytes.

I keep the first attempt exactly as it is, so an asset that decodes today still comes from the same call. Only after a null result do I ask whether the URL alone caused the SVG reading: isSvg is true with the URL and false with an empty one. In that case I decode again with an empty URL, which leaves the choice to the bytes and so gives the raster reading. Repeating the attempt after every failure would be simpler, but for a URL that does not name SVG the second call would take the same reading again. Changing the order of the checks in ReferralPosterAsset itself would affect its other callers, and it could lose an SVG whose "<svg" comes after a long prologue and which only its name identifies.

Take "/images/logo.svg" with PNG bytes. Today asset stays null, so contains is true and find returns null. With the second attempt, find returns the raster asset under that same URL, because the map key is still url. If the bytes are the text "oops" instead, both attempts fail and the entry still maps to nothing. Broken markup that starts with "<svg" gets no second attempt, because its bytes point to SVG as well.

Both attempts run inside the existing try block, so running out of memory in either one still costs only that asset. The bytes are released after decoding, as before, so they are available to the second attempt. A test should pin down PNG bytes under an .svg URL giving a non-null find, and unreadable bytes under the same URL giving contains true with a null find.

@@ -35,6 +35,21 @@
         debugPrint(u"[referral] poster asset unavailable: "_s + QString::fromUtf8(error.what()));
     }
     co_return std::nullopt;
+}
+
+// Decodes by what the URL names first, then by the bytes alone when the name proves misleading,
+// as for a PNG served under an .svg path. Null when neither reading decodes.
+std::unique_ptr<ReferralPosterAsset> decodeOne(const QString &url, const QByteArray &bytes)
+{
+    std::unique_ptr<ReferralPosterAsset> asset = ReferralPosterAsset::decode(url, bytes);
+    if (asset)
+        return asset;
+    // A second attempt can differ only when nothing but the URL spoke for SVG.
+    const bool svgByNameOnly = ReferralPosterAsset::isSvg(url, bytes) &&
+                               !ReferralPosterAsset::isSvg(QString(), bytes);
+    if (svgByNameOnly)
+        return ReferralPosterAsset::decode(QString(), bytes);
+    return nullptr;
 }
 
 } // namespace
@@ -109,7 +124,7 @@
         std::unique_ptr<ReferralPosterAsset> asset;
         try {
             if (data)
-                asset = ReferralPosterAsset::decode(url, *data);
+                asset = decodeOne(url, *data);
         } catch (const std::exception &error) {
             // Out of memory for one huge asset: the poster draws without it.
             debugPrint(u"[referral] poster asset undecodable: "_s +
